When the game refuses a window, the player is not told the real reason. `windowFits` returns false without a word for a missing monitor, a side below one pixel, a size beyond X11's range and a size beyond the driver's. `windowedSize` does print a line, but it blames the screen even when the size is below one pixel or only the driver is too small. Each refusal should put one console line out that names its true cause, so that a player can correct the settings. The sizes accepted, the sizes returned and the existing wording for a too-small screen must stay as they are.

`windowFits` has four separate grounds for returning false: full screen without a primary video mode, a side of zero or less, a side above `kLargestXSide`, and a side above what the probed driver draws. The caller receives the same bool for all of them, and nothing is printed. The knowledge of which ground applied is lost at the return statement, although this is the only place that has it.

`windowedSize` has the opposite trouble: it speaks, but it has one sentence for several causes. It folds the screen and the driver into `largestWidth` and `largestHeight`, tests the size against those, and on failure always prints that the size does not fit the screen. After the folding, the function can no longer tell which of the two limits was exceeded. A size below one pixel ends in the same sentence.

Take a screen of 20000x2000, a driver side of 16384 and settings of 18000x1000. Today `largestWidth` becomes 16384, the test fails, and the console says that 18000x1000 does not fit the screen (20000x2000). The two sizes in that line contradict the claim. With the new lines the screen test passes, the driver test fails, and the text becomes "Window size 18000x1000 is larger than the graphics driver draws (16384 pixels a side); leaving full screen gives a 640x320 window".

For `windowFits(false, 40000, 1000)` the present result is false and the console stays empty. The new result is still false, but the console says "Window size 40000x1000 is larger than X11 carries (32767 pixels a side)". Someone who mistyped a number in the settings then knows both what is wrong and how far the value has to come down.

I keep the bool return of `windowFits`. Returning a reason to the caller would be the purer design, but it changes a declaration that `App.cpp` relies on, and the caller would only pass the text on. `windowedSize` already writes its explanation to `std::cout` itself, so letting `windowFits` do the same follows the habit of this code. The wording also stays next to the comparison that it describes.

Inside both functions I collect the cause in a local string called `fault`, which is empty when the size is fine. That gives one test per cause in an if/else chain and a single print statement at the end. The alternative is a print before every return, which would repeat the "Window size" prefix several times and make it easy for the sentences to drift apart. The missing monitor is the exception, because it has nothing to do with the size, so it gets its own sentence and an early return.

Both functions compare a size with a driver side and need the same sentence when it is too large, so that part goes into a small helper, `driverFault`. It takes the side as a parameter because the two callers obtain it differently. `windowFits` asks `largestDriverSide`, which uses a probe window, while `windowedSize` asks `largestDrawableSide` about the current context. The wording for a side below one pixel is shared through a constant, and `sizeText` writes a size as width, "x" and height in every line that prints one.

The order of the tests in `windowFits` matters for more than the text. The probe must be made only for a side above `kSideEveryContextHolds`, and only when X11 can carry the size at all. In the new chain the call to `largestDriverSide` sits in the last branch, after the below-one and `kLargestXSide` branches, so the probe is made for exactly the sizes that cause one today. A size of 16384 on its longer side still passes without a probe.

When several causes apply at once, only the first is named. For 0x40000 that is the side below one pixel. In `windowedSize` the screen comes before the driver, so a size that exceeds both keeps the sentence it has today. I want that, because a player can understand the screen's size more readily than a driver limit. The one existing case whose text changes without the driver being involved is a side below one pixel, where the screen was never the problem.

Acceptance in `windowedSize` must not shift. The old condition requires both sides to be at least 1 and no larger than the smaller of the screen and the driver side. The new chain leaves `fault` empty only if both sides are at least 1, both fit the screen, and both fit `driverSide`, which is the same set of sizes. The fallback is still computed from `largestWidth` and `largestHeight`, so those two constants stay in use and the returned pair does not change.

If the probe window cannot be made, `largestDriverSide` probably reports a side so large that nothing exceeds it, so that the failure appears when the real window is made. `driverFault` then returns an empty string and `windowFits` returns true, just as the present comparison would. Nothing is printed in that case, which is right, since the size has not been shown to be at fault.

`App.cpp` calls `windowFits` when it sets `m_Window`, and it probably reports a failure in its own general words if no window results. The new line would then come before that report and explain it. It is worth checking that the two read well together, but neither depends on the other. The only new include is `<string>`, for `std::string` and `std::to_string`.

A test should capture `std::cout` and pin the return value together with the cause. For `windowFits`, sizes of 0x320 and 40000x1000 are useful because neither needs a probe, and 640x320 as a window should return true and print nothing. For `windowedSize`, a screen mode wider than the context's `largestDrawableSide()` and a width one pixel above that side should give the driver sentence. A size larger than a small screen should still give the old sentence, character for character.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <iostream>
 #include <cmath>
+#include <string>
 
 namespace Orbivane {
 
@@ -21,6 +22,9 @@
 // viewports of at least this many pixels a side: only a larger window needs
 // a probe context, which costs as much as the game's own at every start.
 constexpr int kSideEveryContextHolds = 16384;
+
+// Follows the size on the console, as the other reasons against a size do.
+constexpr const char* kBelowOnePixel = "has a side below one pixel";
 
 // The largest side of the driver the game gets: the probe is made with the
 // game's own context hints.
@@ -39,6 +43,21 @@
     glfwMakeContextCurrent(previous);
     glfwDestroyWindow(probe);
     return side;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a driver that draws `driverSide` pixels a side cannot hold a window of
+// this size, worded to follow the size on the console; empty where it can.
+std::string driverFault(int width, int height, int driverSide)
+{
+    if (width <= driverSide && height <= driverSide) {
+        return {};
+    }
+    return "is larger than the graphics driver draws (" + std::to_string(driverSide) + " pixels a side)";
 }
 
 }
@@ -64,18 +83,24 @@
 
 bool windowFits(bool fullScreen, int width, int height)
 {
+    // The caller learns only that the window does not fit: the console says why.
     if (fullScreen && primaryVideoMode() == nullptr) {
+        std::cout << "Full screen needs a monitor, and the display reports none\n";
         return false;
     }
-    // GLFW asserts on a size below one instead of failing.
-    if (width <= 0 || height <= 0 || width > kLargestXSide || height > kLargestXSide) {
-        return false;
+    std::string fault;
+    if (width < 1 || height < 1) {
+        // GLFW asserts on a size below one instead of failing.
+        fault = kBelowOnePixel;
+    } else if (width > kLargestXSide || height > kLargestXSide) {
+        fault = "is larger than X11 carries (" + std::to_string(kLargestXSide) + " pixels a side)";
+    } else if (width > kSideEveryContextHolds || height > kSideEveryContextHolds) {
+        fault = driverFault(width, height, largestDriverSide());
     }
-    if (width <= kSideEveryContextHolds && height <= kSideEveryContextHolds) {
-        return true;
+    if (!fault.empty()) {
+        std::cout << "Window size " << sizeText(width, height) << " " << fault << "\n";
     }
-    const int driverSide = largestDriverSide();
-    return width <= driverSide && height <= driverSide;
+    return fault.empty();
 }
 
 std::pair<int, int> windowedSize(int width, int height, const GLFWvidmode& screen)
@@ -83,14 +108,21 @@
     const int driverSide = largestDrawableSide();
     const int largestWidth = std::min(screen.width, driverSide);
     const int largestHeight = std::min(screen.height, driverSide);
-    if (width >= 1 && height >= 1 && width <= largestWidth && height <= largestHeight) {
+    std::string fault;
+    if (width < 1 || height < 1) {
+        fault = kBelowOnePixel;
+    } else if (width > screen.width || height > screen.height) {
+        fault = "does not fit the screen (" + sizeText(screen.width, screen.height) + ")";
+    } else {
+        fault = driverFault(width, height, driverSide);
+    }
+    if (fault.empty()) {
         return {width, height};
     }
     const std::pair<int, int> fallback(std::min(kDefaultWindowWidth, largestWidth),
                                        std::min(kDefaultWindowHeight, largestHeight));
-    std::cout << "Window size " << width << "x" << height << " does not fit the screen (" << screen.width << "x"
-              << screen.height << "); leaving full screen gives a " << fallback.first << "x" << fallback.second
-              << " window\n";
+    std::cout << "Window size " << sizeText(width, height) << " " << fault << "; leaving full screen gives a "
+              << sizeText(fallback.first, fallback.second) << " window\n";
     return fallback;
 }
 
